The plug step recognises its applet, firmware and bluetooth words by prefix, then cuts the value out with a character count that someone worked out by hand from that prefix. A renamed or new setting can easily get the wrong count and pass on a damaged value. Please remove that repetition, so that prefix and value cannot disagree. Accepted words and failure messages must stay as they are.

The loop in plug compares each word with a chain of conditions. Three of the branches handle words that carry a value, and they all have the same shape: startsWith with a literal prefix, then mid with the length of that prefix written as a number. The numbers are 7 for "applet=", 9 for "firmware=" and 10 for "bluetooth=". Nothing ties a number to its literal, so a changed prefix with a stale number still compiles and hands a wrong substring to addApplet or readVersion. The three branches also do their work inside the condition and have a bare continue as their body, which hides the fact that the condition is what changes options.state.

I want the position of the '=' to decide both halves of the word. A small static function, applySetting, finds the first '=', takes the text up to and including it as the name and the rest as the value, and returns the result of the matching reader. An unknown name returns false. The last branch of plug then has one question left: a word that is not "genuine" and that applySetting does not accept fails the step. The alternative is to keep the branches and compute each length from a named prefix constant. That removes the bare numbers, but it keeps three copies of the test and the empty continue bodies, so I prefer the function.

Take "firmware=1022". Today startsWith matches and mid(9) gives "1022" to readVersion. With applySetting the '=' is at index 8, the name is "firmware=" and mid(9) again gives "1022". For "bluetooth=0106" the '=' is at index 9, so the value starts at index 10, exactly where the present literal puts it. A second '=' inside a value stays part of the value, because only the first one is searched for.

A word without '=' needs some care. For a bare "firmware", indexOf returns -1, so the name is left(0), an empty string that matches none of the three settings. The step fails with "unknown token kind firmware", as it does today. Keeping the '=' in the compared names is deliberate: a bare word never reaches a reader with an empty value. When a reader refuses its value, the present chain falls through to the "genuine" comparison and fails there, and the false from applySetting leads to the same message. The settings are now tried after "corrupted" instead of before it, but no word can match both, since "corrupted" has no '='.

Nothing else has to change, because the step file format is untouched and startDemoDriver is the entry point the rest of the demo calls. A test should run plug steps with each of the three settings and read the values back from the token's state. It should also pin down that a bare "firmware" and an unknown name such as "colour=1" both end in the unknown token kind failure.

@@ -144,6 +144,19 @@
         return true;
     }
 
+    // Applies a NAME=VALUE word of a plug step. False when the name is unknown or its value does
+    // not read.
+    static bool applySetting(vorsim::TokenState& state, const QString& word) {
+        // The name keeps its '=', so a word without one has an empty name and matches nothing.
+        const int valueStart = word.indexOf('=') + 1;
+        const QString name = word.left(valueStart);
+        const QString value = word.mid(valueStart);
+        if (name == "applet=") return addApplet(state, value);
+        if (name == "firmware=") return readVersion(value, state.firmwareVersion);
+        if (name == "bluetooth=") return readVersion(value, state.bluetoothVersion);
+        return false;
+    }
+
     bool plug(const QStringList& w) {
         vorsim::TokenOptions options;
         // Words apply in order, so a later counterfeit kind replaces an earlier one. A plug with
@@ -155,17 +168,9 @@
                 options.counterfeit = vorsim::Counterfeit::SelfSigned;
             else if (word == "bootloader")
                 options.state.mode = vorsim::TokenMode::Bootloader;
-            else if (word.startsWith("applet=") && addApplet(options.state, word.mid(7)))
-                continue;
-            else if (word.startsWith("firmware=") &&
-                     readVersion(word.mid(9), options.state.firmwareVersion))
-                continue;
-            else if (word.startsWith("bluetooth=") &&
-                     readVersion(word.mid(10), options.state.bluetoothVersion))
-                continue;
             else if (word == "corrupted")
                 options.state.firmwareIntact = false;
-            else if (word != "genuine") {
+            else if (word != "genuine" && !applySetting(options.state, word)) {
                 fail("unknown token kind " + word);
                 return false;
             }
